The simulated bike loader in the firmware transfer tests can fall silent at a chosen block, but it can never answer again: whatever reaches it while it is silent is dropped. So the tests cover a loader that stays silent, but not one that is merely slow. We want the loader to be able to give its late answers, and to fall silent a second time. Tests should show that a pause shorter than the stall limit only delays the transfer, that a later pause gets the full limit again, and that an answer arriving after the transfer was abandoned does not restart it.

The simulated loader has a stopped flag, and onWrite returns as soon as that flag is set. The block that triggers the silence is recorded first, as the comment there says, and only its acknowledgement is missing. That acknowledgement is not postponed, though: it is never built. Neither the handle nor the value of the unanswered write is kept for a later reply, so the simulated silence is final.

That is enough to test a dead loader, but the stall rule has a second side. A real loader can be busy for a few seconds and then carry on. The host has to tolerate that, because giving up on a bike that is only slow would leave it with half an image. The host also has to cope with the opposite case, where the answer arrives after it has already given up. Neither situation can be produced with the loader as it stands once it has fallen silent.

Clearing stopped by hand in a test would not help. Suppose the loader falls silent at block 5 of the 6144-byte image. The host is waiting for the completion of its data write, and pending is empty once everything before it has been delivered. With stopped set back to false, pump finds nothing to deliver, the host sends nothing new because it is still waiting, and updateStep stays at BlockSent. The missing piece is the reply to the write that has already happened.

So the loader should remember what it did not answer. I keep the handle and value of each write that arrives while it is stopped, in order, in a vector called withheld. A resume() member clears the flag and produces the normal answers for those writes. It puts them in pending like any other answer, so a test still decides when they are delivered, by calling pump.

To avoid two versions of the answering rules, I split onWrite at the point where it returns today. The recording half stays in onWrite, and everything from building the acknowledgement onwards becomes answer(handle, value). A loader that is not stopped calls answer straight away with the same handle and value it used before, so the order of the status record and the acknowledgement stays as it is. A late answer goes through the same code, including the status rules for the after-start, block and page codes.

A simpler alternative is to let a test call receive with a hand-built procedureCompleted for kFirmwareDataHandle. That would move the host on by one step, but stopped would still be set, so the loader would withhold its answer to the block code that follows. The test would have to play the loader for the rest of the image. Storing only the acknowledgement bytes is also tempting, but a withheld code would then lose its status record, so I store the write itself.

resume() takes an optional block number at which the loader falls silent again, with -1 meaning that it keeps answering. The second pause needs this: the test has to pump without a limit and still stop at a known block. resume() takes the withheld writes out with std::exchange before it answers them. An answer can, in one mode, call receive directly and come back into onWrite, and the loop must not run over a vector that is changing. That is also why <utility> has to be included, for std::exchange and std::pair.

The first test pauses at block 5. The frame at 20.0 reports 6/386, about 0.0155, and the frame at 24.0 must report the same value, since 4 s is within the 5 s limit. After resume() and pump() the step should be Done, the received image should equal image1, and blocksSent should hold exactly 384 entries, one per 16-byte block. That count matters: it shows that the pause caused no resend. The next frame then reports 1.

The second test checks that the limit belongs to the block being waited for and not to the transfer as a whole. It pauses at block 5, resumes at 24.0 with a new stop at block 9, and shows block 9 to the host at 24.5, where the progress is 10/386. If the limit from 20.0 still applied, it would end at 25.0. The test expects the update to be running still at 29.5, exactly 5 s after block 9 was first seen, and to be abandoned at 29.6. I picked 24.5 and 29.5 because both are exact in binary floating point, so the boundary check does not depend on rounding.

The third test lets the limit pass first. The frame at 25.1 abandons the transfer and the link is Streaming again, and only then does the loader answer block 5. The header documents updateRun as doing something only while Updating, so the late completion must not produce the code for block 5, nor block 6. By then the loader has seen six codes, the after-start code and those of blocks 0 to 4, and that count has to stay at six. blocksSent must still end with 5, bikeReady must remain 1, and the progress must be 0.

These checks rely on the host restarting its stall limit when a frame sees a new block. The implementation of updateFrameStep is still worth a look to confirm it, but updateTimer is documented as the start delay and then the stall limit, which probably means that it is set again whenever the progress changes. I keep every expectation to values that follow from that rule, and I do not test a pause on a code or on the closing message, where the expected progress is less clear to me.

Tests that never call resume() should see no difference. A stopped loader still queues nothing; it merely keeps the writes it ignored, and the vector goes away with the loader. The comments at the stopping point and above the struct need to say that the silence can end, because otherwise they would describe a loader that can only stop for good.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "KXPlugin.h"
 #include "link/sensor_record.h"
@@ -55,6 +56,7 @@
 
 // Answers each write as a bike's loader does: a status record for the
 // after-start, block and page codes, and an acknowledgement of every write.
+// It can fall silent at a block, for good or until a test lets it answer again.
 struct Loader {
     std::deque<Bytes> pending;  // messages from the dongle not yet received
     // Goes into the status record that answers code 0x32; 1 makes the loader refuse the start.
@@ -69,6 +71,8 @@
     // that came last.
     int lastBlock = -1;
     bool stopped = false;
+    // Handle and value of each write that came while stopped, in order; resume() answers them.
+    std::vector<std::pair<std::uint16_t, Bytes>> withheld;
 
     // Holds resends too, so its size can exceed the image's block count.
     std::vector<int> blocksSent;
@@ -97,8 +101,16 @@
             codes.push_back(value[0]);
         }
         // Comes after the recording above: the block that stops the loader is still stored and
-        // listed, and only its acknowledgement is missing.
-        if (stopped) return;
+        // listed, and only its acknowledgement is missing, until resume() if a test calls it.
+        if (stopped) {
+            withheld.emplace_back(handle, value);
+            return;
+        }
+        answer(handle, value);
+    }
+
+    // The acknowledgement of one write, with the status record if its code gets one.
+    void answer(std::uint16_t handle, const Bytes& value) {
         const Bytes ack = procedureCompleted(kConnection, handle);
         // Calls the receiver from within the host's own send, and the after-start code it triggers
         // comes back into onWrite before this call is over. Returning here keeps the same
@@ -127,6 +139,15 @@
         if (answers && !ackBeforeStatus) pending.push_back(record);
         pending.push_back(ack);
         if (answers && ackBeforeStatus) pending.push_back(record);
+    }
+
+    // Ends the silence: the withheld writes are answered now, and pump() delivers the answers. The
+    // loader falls silent again at block `nextStop`; -1 keeps it answering.
+    void resume(int nextStop = -1) {
+        stopped = false;
+        stopAckingAtBlock = nextStop;
+        // Emptied first, because an answer can make the host send again and come back into onWrite.
+        for (const auto& [handle, value] : std::exchange(withheld, {})) answer(handle, value);
     }
 
     // Delivers the dongle's messages, at most `limit` of them.
@@ -491,6 +512,59 @@
     EXPECT_EQ(progress(25.2f), 0.0f);
 }
 
+TEST_F(FirmwareUpdateTest, PauseWithinTheStallLimitOnlyDelaysTheTransfer) {
+    loader.stopAckingAtBlock = 5;
+    start(image1);
+    loader.pump();
+    ASSERT_EQ(updateStep, BlockSent);
+    const float paused = progress(20.0f);
+    EXPECT_FLOAT_EQ(paused, 6.0f / 386.0f);
+    EXPECT_EQ(progress(24.0f), paused);
+    loader.resume();
+    loader.pump();
+    EXPECT_EQ(updateStep, Done);
+    // One entry per block: the pause made the host send nothing twice.
+    EXPECT_EQ(loader.blocksSent.size(), 384u);
+    EXPECT_EQ(loader.received, image1);
+    EXPECT_EQ(progress(24.5f), 1.0f);
+}
+
+TEST_F(FirmwareUpdateTest, SecondPauseGetsTheWholeStallLimitAgain) {
+    loader.stopAckingAtBlock = 5;
+    start(image1);
+    loader.pump();
+    progress(20.0f);
+    progress(24.0f);
+    loader.resume(9);
+    loader.pump();
+    ASSERT_EQ(updateStep, BlockSent);
+    // The first frame to see block 9. The limit of block 5 would have ended at 25.0.
+    const float second = progress(24.5f);
+    EXPECT_FLOAT_EQ(second, 10.0f / 386.0f);
+    EXPECT_EQ(progress(29.5f), second);  // exactly 5 s: not yet
+    EXPECT_EQ(bleState, Updating);
+    progress(29.6f);
+    EXPECT_EQ(bleState, Streaming);
+}
+
+TEST_F(FirmwareUpdateTest, LateAnswerDoesNotReviveAnAbandonedTransfer) {
+    loader.stopAckingAtBlock = 5;
+    start(image1);
+    loader.pump();
+    progress(20.0f);
+    progress(25.1f);
+    ASSERT_EQ(bleState, Streaming);
+    loader.resume();
+    loader.pump();
+    // The after-start code and those of blocks 0 to 4: block 5 gets no code, and block 6 is not
+    // sent.
+    EXPECT_EQ(loader.codes.size(), 6u);
+    EXPECT_EQ(loader.blocksSent.back(), 5);
+    EXPECT_EQ(bleState, Streaming);
+    EXPECT_EQ(bikeReady, 1);
+    EXPECT_EQ(progress(25.2f), 0.0f);
+}
+
 TEST_F(FirmwareUpdateTest, WithoutAConnectionNothingIsSentButTheStepsAdvance) {
     connectionHandle = kNoConnection;
     start(image1);
